The scene capture and `applyHomeSceneAudioState` each spell out the same long mapping for the oscillator, FM, ring, sub, noise and filter 1 and 2 fields, once in each direction. The two copies, with their shifted oscillator indexes and B-suffixed filter names, have to be kept in step by hand. A field missing from one side, or paired differently there, still compiles and silently loses or misplaces a scene change.

Please have this part of the mapping stated in a single place that serves both directions. Captured and written-back values must stay exactly as they are, and oscillator 1's phase must still be captured but not written back.

The scene code works on a small `HomeSceneAudioState`, and this code translates between that snapshot and `SynthParameters`. For the oscillators, the source levels and the two filters, the translation is written out twice. The capture assigns record fields to snapshot fields, and `applyHomeSceneAudioState` assigns the same pairs the other way round. Nothing ties the two lists together except the comments and the care of whoever changes them.

This section is where such a mistake is easiest to make, because the two layouts differ. The record holds oscillator 1 in top-level fields and oscillators 2 to 4 in `oscillatorBasics`, while the snapshot arrays count all four from index 0. Positions are not in an array at all but in `osc1Position` to `osc4Position`. The level is `oscillatorGain` for oscillator 1 and `gain` for the others. The second filter uses names such as `cutoffHzB` on one side and `filter2CutoffHz` on the other.

The failure would be quiet. Almost all of these fields are floats, so a swapped pair compiles. If a field is captured but missing from the write-back, the derivation changes the snapshot and the record simply keeps its old value. The result is a scene control that does nothing for one parameter, with no error to point at the cause.

A round-trip check does not reliably expose this either. One existing test applies a record's own capture back to the same record. If a field were missing from the write-back, that record would still hold the right value afterwards, because it never changed. So I want the structure itself to make the omission impossible for these fields, rather than rely on a test to notice it.

My approach is one function template, `visitSoundFields`, which lists each pair once as record field and snapshot field. It passes every pair to a callable named `copy`. The capture supplies a lambda that assigns the record field to the snapshot field, and the write-back supplies one that assigns in the opposite direction. A pair added to the list then takes effect in both functions at once.

The template takes the record and the snapshot as deduced reference types. During capture the record is const, and during write-back the snapshot is const. Inside the loop, `auto& basics` picks up that constness as well, so one body serves both cases. The lambdas also take the side they read as `const auto&`, so an assignment written the wrong way round does not compile.

I considered a table of member pointers and decided against it. It would need separate handling for the float and `std::int32_t` fields, since `coarseSemitones` is an integer, and it does not express elements of `oscillatorBasics` or of the snapshot arrays well. Two `std::tie` lists assigned to each other would be shorter, but they pair by position. That keeps two lists in step by hand, which is exactly the weakness I want to remove. The visitor puts both halves of a pair on one line, where a reviewer can compare them.

Oscillator 1's phase needs care, since it sits in the middle of the present capture list. The derivation only reads it, so it must not enter the shared list, or the write-back would start to overwrite `p.phase`. I keep its assignment in the capture, directly after the shared copy, with a comment giving the reason. The two scene cutoff flags are in the same position: they stay as explicit capture lines, and the local `filters` reference stays for them.

I limit the shared list to the oscillators, the FM and ring amounts, the sub and noise gains, and the filter values. These form one coherent block with the same contents in both functions. The sculpt fields that follow, starting with `vectorSculptAmount`, are single values without an index shift, so I leave them as direct assignments. Widening the list would make the change larger without removing much risk.

Take a record whose `oscillatorBasics[2].gain` is 0.5. Today the capture loop reaches `k = 3`, reads index 2 and stores 0.5 in `s.gain[3]`. If the derivation changes that to 0.25, the write-back loop puts 0.25 into `oscillatorBasics[2].gain`. With the shared list, the same loop bounds and the same `k - 1` shift give 0.5 on capture and 0.25 on write-back. The difference is that the index calculation now exists once.

For the exclusion, suppose the record has `phase` 0.25 and the snapshot passed to `applyHomeSceneAudioState` has `osc1Phase` 0.75. At present the write-back has no assignment for the phase, so the record keeps 0.25. Afterwards the pair is absent from the shared list, so the record still keeps 0.25. A capture of that record still gives 0.25 in `osc1Phase`.

No arithmetic or conversion is introduced. Each lambda performs a plain assignment between fields of the same type, so unusual floats, including a NaN, are copied as values just as they are today. The order of the assignments changes slightly, but the pairs are independent of each other, so the order has no effect on the result. The signatures stay the same, so the engine code that applies cached or kept scenes needs no change. The template goes into an unnamed namespace and exposes nothing new.

Two comments have to follow the change. The advice on adding a snapshot field currently says to touch the capture and possibly the apply step. For this group it should now point to `visitSoundFields`, and the old rule remains for any other field. The comment above the write-back should say that it shares that list, and it must still name what is left out.

A useful test would give every listed snapshot field a distinct value, apply the snapshot to a fresh record and capture that record again, then compare the listed fields. That catches a missing write-back, which applying a record's own capture cannot. It would not catch a pair that is wrong in the shared list, because the same error would act in both directions. So a few direct checks belong beside it, such as `oscillatorBasics[0].pan` against `pan[1]` and `cutoffHzB` against `filter2CutoffHz`, plus one check that the phase survives the write-back.

@@ -6,53 +6,70 @@
 
 namespace tembra
 {
+namespace
+{
+// The oscillator, source level and filter fields that the capture and the apply step both copy,
+// listed once as pairs of a record field and its snapshot field. `copy` receives each pair in that
+// order and decides the direction. The side that is only read arrives as const, so a copy written
+// the wrong way round does not compile.
+template <class Record, class State, class Copy>
+void visitSoundFields(Record& p, State& s, Copy copy) noexcept
+{
+    copy(p.wavetablePosition, s.osc1Position);
+    copy(p.fineCents, s.fineCents[0]);
+    copy(p.warpAmount, s.warpAmount[0]);
+    copy(p.pan, s.pan[0]);
+    copy(p.oscillatorGain, s.gain[0]);
+    copy(p.coarseSemitones, s.coarseSemitones[0]);
+    // The record keeps oscillator 1 in its own top-level fields and oscillators 2 to 4 in
+    // oscillatorBasics, so the index there is the oscillator number minus two.
+    copy(p.oscillatorBasics[0].wavetablePosition, s.osc2Position);
+    copy(p.oscillatorBasics[1].wavetablePosition, s.osc3Position);
+    copy(p.oscillatorBasics[2].wavetablePosition, s.osc4Position);
+    // The snapshot arrays count from oscillator 1 at index 0, hence the shift by one: k = 3 is
+    // oscillator 4 and pairs with oscillatorBasics[2].
+    for (std::size_t k = 1; k < 4; ++k)
+    {
+        auto& basics = p.oscillatorBasics[k - 1];
+        copy(basics.fineCents, s.fineCents[k]);
+        copy(basics.warpAmount, s.warpAmount[k]);
+        copy(basics.pan, s.pan[k]);
+        copy(basics.gain, s.gain[k]);
+        copy(basics.coarseSemitones, s.coarseSemitones[k]);
+    }
+    copy(p.fmAmount, s.fmAmount);
+    copy(p.ringAmount, s.ringAmount);
+    copy(p.subGain, s.subGain);
+    copy(p.noiseGain, s.noiseGain);
+    // The record marks the second filter of the pair with a B suffix.
+    auto& filters = p.filterPair12;
+    copy(filters.cutoffHz, s.filter1CutoffHz);
+    copy(filters.resonance, s.filter1Resonance);
+    copy(filters.drive, s.filter1Drive);
+    copy(filters.mix, s.filter1Mix);
+    copy(filters.cutoffHzB, s.filter2CutoffHz);
+    copy(filters.resonanceB, s.filter2Resonance);
+    copy(filters.driveB, s.filter2Drive);
+    copy(filters.mixB, s.filter2Mix);
+}
+} // namespace
+
 // Bridges the full synth parameter record and the small scene snapshot on which the home-scene
 // functions work. Capturing copies the scene's fields out of the record, and applying copies the
 // changeable ones back. The derivation and custom-scene functions run between these two steps:
 // they capture the output record, let the snapshot version of the same function change the copy,
 // then write it back. The display readers capture and read only, so they leave the record as it
-// was. A field added to the snapshot has to be added to the capture, and to the apply step too if
-// a derivation may change it.
+// was. A new oscillator, source level or filter field that a derivation may change goes into
+// visitSoundFields, which serves both steps. Any other field added to the snapshot has to be added
+// to the capture, and to the apply step too if a derivation may change it.
 template <>
 HomeSceneAudioState captureHomeSceneAudioState(const SynthParameters& p) noexcept
 {
     HomeSceneAudioState s;
-    s.osc1Position = p.wavetablePosition;
+    visitSoundFields(p, s, [](const auto& recordField, auto& sceneField) { sceneField = recordField; });
+    // Not in the shared list, because the apply step must leave the record's phase alone.
     s.osc1Phase = p.phase;
-    // The record keeps oscillator 1 in its own top-level fields and oscillators 2 to 4 in
-    // oscillatorBasics, so the index there is the oscillator number minus two.
-    s.osc2Position = p.oscillatorBasics[0].wavetablePosition;
-    s.osc3Position = p.oscillatorBasics[1].wavetablePosition;
-    s.osc4Position = p.oscillatorBasics[2].wavetablePosition;
-    s.fineCents[0] = p.fineCents;
-    s.warpAmount[0] = p.warpAmount;
-    s.pan[0] = p.pan;
-    s.gain[0] = p.oscillatorGain;
-    s.coarseSemitones[0] = p.coarseSemitones;
-    // The snapshot arrays count from oscillator 1 at index 0, hence the shift by one: k = 3 is
-    // oscillator 4 and reads oscillatorBasics[2].
-    for (std::size_t k = 1; k < 4; ++k)
-    {
-        const auto& basics = p.oscillatorBasics[k - 1];
-        s.fineCents[k] = basics.fineCents;
-        s.warpAmount[k] = basics.warpAmount;
-        s.pan[k] = basics.pan;
-        s.gain[k] = basics.gain;
-        s.coarseSemitones[k] = basics.coarseSemitones;
-    }
-    s.fmAmount = p.fmAmount;
-    s.ringAmount = p.ringAmount;
-    s.subGain = p.subGain;
-    s.noiseGain = p.noiseGain;
     const auto& filters = p.filterPair12;
-    s.filter1CutoffHz = filters.cutoffHz;
-    s.filter1Resonance = filters.resonance;
-    s.filter1Drive = filters.drive;
-    s.filter1Mix = filters.mix;
-    s.filter2CutoffHz = filters.cutoffHzB;
-    s.filter2Resonance = filters.resonanceB;
-    s.filter2Drive = filters.driveB;
-    s.filter2Mix = filters.mixB;
     // These two flags are input to the derivation only; applyHomeSceneAudioState does not write
     // them back.
     s.filter1SceneCutoff = filters.sceneCutoffEnabled[0];
@@ -90,43 +107,13 @@
     return s;
 }
 
-// Mirrors the capture field by field, except for what a derivation only reads: oscillator 1's
+// Mirrors the capture, through visitSoundFields for the fields listed there and field by field for
+// the others, except for what a derivation only reads: oscillator 1's
 // phase, the two scene cutoff flags, the motion switch and the boundary mode keep the record's
 // values, whatever the snapshot holds.
 void applyHomeSceneAudioState(SynthParameters& p, const HomeSceneAudioState& s) noexcept
 {
-    p.wavetablePosition = s.osc1Position;
-    p.oscillatorBasics[0].wavetablePosition = s.osc2Position;
-    p.oscillatorBasics[1].wavetablePosition = s.osc3Position;
-    p.oscillatorBasics[2].wavetablePosition = s.osc4Position;
-    p.fineCents = s.fineCents[0];
-    p.warpAmount = s.warpAmount[0];
-    p.pan = s.pan[0];
-    p.oscillatorGain = s.gain[0];
-    p.coarseSemitones = s.coarseSemitones[0];
-    for (std::size_t k = 1; k < 4; ++k)
-    {
-        // Same shift as in the capture: snapshot index 1 goes to oscillatorBasics[0].
-        auto& basics = p.oscillatorBasics[k - 1];
-        basics.fineCents = s.fineCents[k];
-        basics.warpAmount = s.warpAmount[k];
-        basics.pan = s.pan[k];
-        basics.gain = s.gain[k];
-        basics.coarseSemitones = s.coarseSemitones[k];
-    }
-    p.fmAmount = s.fmAmount;
-    p.ringAmount = s.ringAmount;
-    p.subGain = s.subGain;
-    p.noiseGain = s.noiseGain;
-    auto& filters = p.filterPair12;
-    filters.cutoffHz = s.filter1CutoffHz;
-    filters.resonance = s.filter1Resonance;
-    filters.drive = s.filter1Drive;
-    filters.mix = s.filter1Mix;
-    filters.cutoffHzB = s.filter2CutoffHz;
-    filters.resonanceB = s.filter2Resonance;
-    filters.driveB = s.filter2Drive;
-    filters.mixB = s.filter2Mix;
+    visitSoundFields(p, s, [](auto& recordField, const auto& sceneField) { recordField = sceneField; });
     p.vectorSculptAmount = s.sculptAmount;
     p.sceneSculptValue = s.sceneSculpt;
     p.sceneSculptOffset = s.sculptOffset;
